When the device asks for fewer frames per callback than a stopped sound's fade lasts, settle can give up while the fade is still playing. Closing the device then risks cutting the sound off instead of letting it fade out. As long as such a device keeps pulling, settle should allow enough time for the whole fade. A device that pulls nothing should still cost only two periods.

settle() makes a single call to fades_.settle with a bound of two periods, computed from period_ and rate_. The length of the fade plays no part in that bound. Two periods are enough when the fade fits in one callback: one period passes at most before the next callback, and the other is slack. The fade's length is rampLength_, which is about 5 ms of frames at the device rate, so at high rates or with short callbacks it spans several passes.

Take 192000 Hz with a 256-frame period, and a 5 ms ramp of 960 frames. The bound today is 2 * 256 / 192000, about 2.7 ms or 512 frames, yet the fade needs four passes. settle() therefore normally returns false on a perfectly healthy device. Closing a device waits on this result, so the end of the sound is probably lost.

Simply enlarging the bound would fix that case, but a stalled or unplugged device would then cost the longer wait too. The header promises false after two periods when the device does not pull, and I want to keep that promise. passSeq_ already tells the two situations apart, because it moves with every mixing pass. So I keep the two-period wait as the unit and repeat it only if passSeq_ has changed since the previous check. Once a wait goes by without a pass, the answer is false.

The number of waits also needs a limit, because other threads may keep stopping sounds and the pending count might then never reach zero. A fade spanning k passes needs k + 1 periods with the same slack as today, and k / 2 + 1 waits of two periods cover that. In the example k is 4, which gives three waits, six periods or 8 ms at most. At 48000 Hz with 1024-frame periods, a 240-frame fade has k equal to 1, so there is one wait of about 0.043 s, exactly as now. I cap the fade length at FadeHandoff::MaxFrames, the longest fade the hand-off declares, so that an extreme device rate does not inflate the count. A period of zero gets a single wait, which avoids a division by zero and keeps today's immediate check. If the first reading of passSeq_ falls inside a pass that then ends just before the device stalls, the cost is one extra wait, which is harmless.

A test should stop a sounding buffer while another thread renders 256-frame blocks at 192000 Hz at roughly the real pace, and expect true. A second test should have nobody render and expect false after a single two-period wait. A third should stop rendering partway through the fade and expect false, which pins down that progress is checked again after each wait. The default period deserves a case as well, since its wait must not grow.

@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace ws {
+
+namespace {
+
+// How many waits of two periods settle may spend on a fade of `fade` frames. A fade that spans k
+// callbacks is over within k + 1 periods, the extra one being the time until the first callback;
+// for example, 960 frames at 256 per callback span 4, which takes 3 waits.
+uint32_t settleWaits(uint32_t fade, uint32_t period) {
+    if (period == 0)
+        return 1;
+    const uint32_t frames = std::min<uint32_t>(fade, FadeHandoff::MaxFrames);
+    const uint32_t passes = frames / period + (frames % period != 0 ? 1 : 0);
+    return passes / 2 + 1;
+}
+
+} // namespace
 
 // Implements the mixer. Buffers are placed in an atomic slot table under the control mutex. For
 // each round of up to Chunk frames, the mixing thread walks slots below slotLimit_, and each
@@ -167,12 +182,25 @@
 }
 
 bool SoftwareMixer::settle() const {
+    const uint32_t period = period_.load(std::memory_order_relaxed);
     // Two periods in seconds; for example, 1024 frames at 48000 Hz gives 2 * 1024 / 48000, about
     // 0.043 s.
-    const double seconds = 2.0 * period_.load(std::memory_order_relaxed) /
-                           std::max<uint32_t>(rate_.load(std::memory_order_relaxed), 1);
-    return fades_.settle(std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(seconds)));
+    const double seconds =
+        2.0 * period / std::max<uint32_t>(rate_.load(std::memory_order_relaxed), 1);
+    const auto bound = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(seconds));
+    // A fade longer than a period needs several passes. The wait is repeated for it only while
+    // passSeq_ moves, so a device that does not pull still costs two periods.
+    const uint32_t waits = settleWaits(rampLength_.load(std::memory_order_relaxed), period);
+    uint64_t seen = passSeq_.load(std::memory_order_seq_cst);
+    for (uint32_t i = 1;; ++i) {
+        if (fades_.settle(bound))
+            return true;
+        const uint64_t now = passSeq_.load(std::memory_order_seq_cst);
+        if (i >= waits || now == seen)
+            return false;
+        seen = now;
+    }
 }
 
 void SoftwareMixer::mix(float* out, std::size_t frames) {
